When a check in the dynamics and multiband robustness tests fails, the report often hides what went wrong. A combined finiteness check on two or three values prints only "false", so nobody can tell which channel or envelope broke, or whether it held NaN or an infinity. The pass-through test keeps its inputs and expected outputs in separate lists and does not say which input failed.

Please make these failures name the offending value, or the input case, and state the allowed gain range in one place. Every existing check must stay as strict as it is now.

The inputs here are deliberately hostile, so when one of these tests fails, the first question is what the bad value was. The present finiteness checks cannot answer that. They fold std::isfinite(l) && std::isfinite(r) into one bool and hand it to ASSERT_TRUE, which only ever receives true or false. By the time the report is written, the samples themselves are gone.

Take a case where the compressor leaves l at NaN and r at 0.3. Under the present lines the report repeats the condition, says its value is false where true was expected, and adds the word "compressor". It would read exactly the same if l were 0.3 and r were minus infinity. Those two failures point to different causes, since NaN usually comes from an invalid operation while an infinity usually comes from an overflow, so the distinction is worth keeping.

The check on the three envelopes has the same problem in a stronger form. It joins d.almLevel, d.deEssLevel and d.compLevel, which belong to three separate stages, and one false covers all of them. The stage checks inside the sample loop at least stream a stage name. This one streams nothing, so the reader cannot even tell which stage to open.

GoogleTest already has an idiom for this: a predicate formatter used through ASSERT_PRED_FORMAT1 and its siblings. The macro passes both the source text of each argument and its value to a function that returns an AssertionResult. I write isFinite in that form, and the NaN case above then reports that l is nan and that a finite value was expected, still followed by "compressor". With l at 0.3 and r at minus infinity, the first assertion passes and the second one names r and prints -inf.

A smaller step would be to keep ASSERT_TRUE, split each condition in two and stream the value by hand. That repeats the variable name and the wording at every place, and a copied line with the wrong name in its text would mislead. The formatter takes the text from the argument itself, so the text and the value cannot drift apart. ASSERT_PRED1 with std::isfinite is also unattractive, because std::isfinite is an overload set and would need a cast or a wrapper anyway.

Splitting the pairs has one consequence I accept. The ASSERT macros are fatal, so if both channels are bad, only l is reported. The present report does not identify either channel, so this is still a gain. A failure on r also tells the reader that l was finite at that point, because the check on l comes first. The split doubles the number of assertions per sample in the loops, but the success path only evaluates std::isfinite and builds a successful AssertionResult, and the message text is put together only on failure.

The gain limits are a related awkwardness. Each range is written as an ASSERT_GE followed by an ASSERT_LE on the same expression, so a failure shows one end of the range and the reader has to find the other. I add isWithin, called through ASSERT_PRED_FORMAT3, which holds both ends in one statement. For an auto-level gain of 9.5 dB, the present lines pass the lower check and then report 9.5 against 9. The new line reports that d.almGainDb() is 9.5 and that -12 to 9 was expected.

The strictness of these checks must not move. isWithin tests value >= low && value <= high, so both limits stay inclusive, just as with ASSERT_GE and ASSERT_LE. The parameters are double while the Dynamics gains and their limits are float, but every float converts to double exactly, so no comparison changes its result. A gain of exactly 9 still passes. NaN still fails, because both comparisons are false for it. The present comment explains that property next to the limits, and I move the explanation to isWithin, where the comparison now lives, leaving a short reminder at the call.

The compressor gain does not fit isWithin, and I do not force it. Dynamics documents compGain as 0 or negative and unbounded, so there is no honest lower limit to write down. It keeps a finiteness check, now through isFinite, followed by the ASSERT_LE against 0. The comment about minus infinity passing the upper bound on the next line therefore remains correct as it stands.

The multiband test gets the same treatment. Its sample check keeps the streamed rate, which matters because some of those rates are meant to be unusable, and it now names the channel and the value as well. For each band, the envelope goes through isFinite and smoothedGain through isWithin with -24.0 and 20.0. These limits agree with the range that BandDynamics documents for that member.

The pass-through test hides its failures in a different way. It walks the arrays in and expected with an index up to a hand-written 6, and a failing EXPECT_EQ prints the text expected[i] without the value of i. The first three inputs, NaN and the two infinities, all expect 0, so an output of 0.5 leaves three candidates. I put name, input and expected output together in one Case, iterate over the array directly and pass the name to SCOPED_TRACE. The same 0.5 then comes with "minus infinity" or whichever case produced it, and a new row cannot fall out of step with a second list or with the count.

The checks themselves are what this file has to pin down, so I compare old and new one by one. The six inputs keep their order and their expected outputs, they still run through the same unit at 48000.0, and both channels are still compared with EXPECT_EQ. Each value that had to be finite before has its own isFinite call now, and each range keeps its two limits. No noise draw is added or moved, so the random sequences that feed the units stay the same too.

@@ -19,6 +19,26 @@
 // to infinity.
 constexpr float kDenormal = 1e-40f;
 constexpr float kHuge = 3e38f;
+
+// Predicate formatters for the ASSERT_PRED_FORMAT macros. Unlike ASSERT_TRUE on a bool, a failure
+// prints the checked expression together with its value.
+testing::AssertionResult isFinite(const char* expression, double value) {
+    if (std::isfinite(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << expression << " is " << testing::PrintToString(value) << ", expected a finite value";
+}
+
+// Both ends belong to the range. NaN is never inside, since any ordered comparison with NaN is
+// false.
+testing::AssertionResult isWithin(const char* expression, const char* /*lowExpression*/,
+                                  const char* /*highExpression*/, double value, double low,
+                                  double high) {
+    if (value >= low && value <= high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is " << testing::PrintToString(value)
+                                       << ", expected " << low << " to " << high;
+}
 
 // Mostly 0..1, sometimes far outside, sometimes not a number at all.
 float randomSetting(test::TestNoise& noise) {
@@ -94,23 +114,24 @@
                 // output. Checking after every stage names the first one that fails, before the
                 // next could hide or spread the error.
                 d.autoLevel(l, r, gate);
-                ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << "auto-level";
+                ASSERT_PRED_FORMAT1(isFinite, l) << "auto-level";
+                ASSERT_PRED_FORMAT1(isFinite, r) << "auto-level";
                 d.deEss(l, r);
-                ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << "de-esser";
+                ASSERT_PRED_FORMAT1(isFinite, l) << "de-esser";
+                ASSERT_PRED_FORMAT1(isFinite, r) << "de-esser";
                 d.compress(l, r);
-                ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << "compressor";
+                ASSERT_PRED_FORMAT1(isFinite, l) << "compressor";
+                ASSERT_PRED_FORMAT1(isFinite, r) << "compressor";
             }
-            ASSERT_TRUE(std::isfinite(d.almLevel) && std::isfinite(d.deEssLevel) &&
-                        std::isfinite(d.compLevel));
-            // These bounds also catch NaN, since any ordered comparison with NaN is false and
-            // fails the assertion.
-            ASSERT_GE(d.almGainDb(), -12.f);
-            ASSERT_LE(d.almGainDb(), 9.f);
-            ASSERT_GE(d.deEssGainDb(), -18.f);
-            ASSERT_LE(d.deEssGainDb(), 0.f);
+            ASSERT_PRED_FORMAT1(isFinite, d.almLevel);
+            ASSERT_PRED_FORMAT1(isFinite, d.deEssLevel);
+            ASSERT_PRED_FORMAT1(isFinite, d.compLevel);
+            // isWithin() fails on NaN too, so these two gains need no separate finiteness check.
+            ASSERT_PRED_FORMAT3(isWithin, d.almGainDb(), -12.f, 9.f);
+            ASSERT_PRED_FORMAT3(isWithin, d.deEssGainDb(), -18.f, 0.f);
             // The gain has no lower bound to test, and minus infinity would pass the upper bound
             // on the next line, so finiteness is checked separately.
-            ASSERT_TRUE(std::isfinite(d.compGainDb()));
+            ASSERT_PRED_FORMAT1(isFinite, d.compGainDb());
             ASSERT_LE(d.compGainDb(), 0.f);
         }
     }
@@ -145,13 +166,13 @@
                 float l = hostileSample(noise, block * 2048 + i);
                 float r = hostileSample(noise, block * 2048 + i + 13);
                 unit.process(l, r, rate);
-                ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << "rate " << rate;
+                ASSERT_PRED_FORMAT1(isFinite, l) << "rate " << rate;
+                ASSERT_PRED_FORMAT1(isFinite, r) << "rate " << rate;
             }
             for (int b = 0; b < 3; ++b) {
                 const BandDynamics& band = unit.band(b);
-                ASSERT_TRUE(std::isfinite(band.envelope));
-                ASSERT_GE(band.smoothedGain, -24.0);
-                ASSERT_LE(band.smoothedGain, 20.0);
+                ASSERT_PRED_FORMAT1(isFinite, band.envelope);
+                ASSERT_PRED_FORMAT3(isWithin, band.smoothedGain, -24.0, 20.0);
             }
         }
     }
@@ -164,14 +185,26 @@
     unit.reset(48000.0);
     unit.setAmount(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(unit.amount(), 0.0);
-    const float in[] = {kNaN, kInf, -kInf, kDenormal, -0.25f, kHuge};
-    const float expected[] = {0.f, 0.f, 0.f, kDenormal, -0.25f, kHuge};
-    for (int i = 0; i < 6; ++i) {
-        float l = in[i];
-        float r = in[i];
+    struct Case {
+        const char* name;
+        float in;
+        float expected;
+    };
+    const Case cases[] = {
+        {"NaN", kNaN, 0.f},
+        {"plus infinity", kInf, 0.f},
+        {"minus infinity", -kInf, 0.f},
+        {"denormal", kDenormal, kDenormal},
+        {"ordinary", -0.25f, -0.25f},
+        {"huge", kHuge, kHuge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float l = c.in;
+        float r = c.in;
         unit.process(l, r, 48000.0);
-        EXPECT_EQ(l, expected[i]);
-        EXPECT_EQ(r, expected[i]);
+        EXPECT_EQ(l, c.expected);
+        EXPECT_EQ(r, c.expected);
     }
 }
 
